When a menu in the top bar tests lacks the expected item, the run says little about why. Items triggered directly by title go through an unchecked lookup, so a missing title is a null dereference that can end the whole test run. Opening a pop-up with the mouse reports neither a press that opened no menu nor a pick the menu does not offer. We want these situations to be ordinary test failures that state the wanted title and, where a menu exists, what it held. In the plug-in store check, a failure should also tell which store setting was in use.

These tests reach menu items in two ways. One is `topbar::itemTitled(menu, title)` followed by `trigger()`, and the other is `openAndPick`, which opens a real pop-up with the mouse. Both work while the menus hold what the tests expect. Both are poor at explaining themselves when a menu changes, and that is when a test's output matters most.

The direct path is the worse one. `itemTitled` returns null when nothing fits, and most of the places that use it call `->trigger()` on the result at once. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the binary with it. The `pick` lambda is better, because it has `ASSERT_NE(item, nullptr) << title`, but its message contains only the title and not what the menu offered instead.

`openAndPick` is quiet in a different way. If no `QMenu` is the active pop-up, the timer's lambda returns and the function gives back an empty `Lines`. If `pick` matches no action, `target` stays null and the menu is closed, just as it is when no pick was requested. A caller that filters the returned lines and expects an empty result cannot tell a menu without ticks from a menu that never opened, so such a check could pass for the wrong reason.

Take a menu that holds "None", a separator and "Get More...", and ask it for "Reverb". Today the lookup yields null and the test calls `trigger()` through it. With the new helper, `triggered(menu, "Reverb")` answers a failure that says there is no WRLMenuItem titled "Reverb" and then lists "None", "-" and "Get More..." on separate lines. A reader can see at once whether the item was renamed or whether the catalogue was empty. For a pop-up, suppose the pick is "Get More..." and the menu now says "More...". Today the menu closes without any complaint from `openAndPick`; afterwards the failure names the pop-up, the pick and the lines that were seen.

I want `triggered` to return a `testing::AssertionResult` rather than raise `ADD_FAILURE()` itself. The failure is then reported at the line of the `EXPECT_TRUE` or `ASSERT_TRUE` that made the call, not at a line inside a shared helper. It also leaves each test to decide whether it can go on. The wording says WRLMenuItem on purpose, because `itemTitled` passes over a matching action of any other class. In that case the title can appear in the listed lines even though the lookup failed, and a plain "no such item" would be misleading.

That choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in the store loop. In its second round the loop sets the user default "TLPluginStoreAddress", and the call that removes it comes after the loop. An `ASSERT_TRUE` inside the loop would leave the test function before that cleanup, and later tests in the same process could then see the leftover setting. So both "Get More..." triggers use `EXPECT_TRUE`. The loop also gets a `SCOPED_TRACE` with the store's text, or "no store set" for the first round, because both rounds run the same lines and would otherwise fail identically.

Elsewhere the choice follows what comes next. In the test of open pop-ups, everything after the first trigger assumes that "Piano" is the instrument, so `ASSERT_TRUE` is right there. The `pick` lambda also keeps a fatal assertion, so a missing title still returns from the lambda before `w.settle()`, as it does now. For "Reverb" and "Minor" a nonfatal check is enough, since going on does no harm.

`openAndPick` returns the lines and is used inside other expressions, so an `AssertionResult` does not fit it without changing its callers. It records two flags instead, `opened` and `picked`, and calls `ADD_FAILURE()` once the click has returned. Since that failure points into the function, the message has to identify the pop-up, and I read `popup.title()` before the press because a successful pick can change the title. `picked` starts as true when `pick` is empty, so a call that only looks at the menu is not reported as a missed pick.

The listing comes from `describe`, so the messages use the same notation as the expectations: ticks, separators and indented submenus. A small function, `listed`, joins the lines, and it prints "(no items)" for an empty menu so that the message does not simply stop after the colon. No other file needs to change, since `describe`, `itemTitled` and the assertion types come from headers this test already uses.

What the tests establish stays as strict as it is. Items present today are still triggered in the same way, and the mouse still clicks the same action, because the search through `menu->actions()` is unchanged. The one new demand is that a press really opens a menu and that the pick is in it. The existing calls should meet that, since most of them rely on it to reach their results. To try the messages by hand, it is enough to misspell one title temporarily and read the output.

@@ -63,23 +63,55 @@
   }
 };
 
+// A menu's lines one under the other, for the message of a failed check.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (no items)";
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Triggers the first item titled `title`, in submenus too. Without such an
+// item nothing is triggered, and the failure lists what the menu holds.
+testing::AssertionResult triggered(const QMenu& menu, const std::string& title) {
+  WRLMenuItem* item = topbar::itemTitled(menu, title);
+  if (!item)
+    return testing::AssertionFailure() << "no WRLMenuItem titled \"" << title
+                                       << "\"; the menu holds:" << listed(describe(menu));
+  item->trigger();
+  return testing::AssertionSuccess();
+}
+
 // Opens `popup` with a press on it, as the user does; the open menu is
 // described, then `pick` (a top-level title) is clicked, or the menu closed.
+// A press that opens no menu and a pick the menu does not offer are failures;
+// they name the pop-up by its title before the press.
 Lines openAndPick(Window& w, TLNVGPopupButton& popup, const std::string& pick = "") {
+  const std::string titleBefore = popup.title();
   Lines seen;
+  bool opened = false;
+  bool picked = pick.empty();  // nothing to pick: nothing to miss
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    opened = true;
     seen = describe(*menu);
     QAction* target = nullptr;
     for (QAction* a : menu->actions())
       if (!pick.empty() && a->text().toStdString() == pick) target = a;
-    if (target)
+    if (target) {
+      picked = true;
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(target).center());
-    else
+    } else {
       menu->close();
+    }
   });
   w.click(popup);
+  if (!opened)
+    ADD_FAILURE() << "a press on the pop-up \"" << titleBefore << "\" opened no menu";
+  else if (!picked)
+    ADD_FAILURE() << "the pop-up \"" << titleBefore << "\" has no top-level item titled \"" << pick
+                  << "\"; its menu holds:" << listed(seen);
   return seen;
 }
 
@@ -228,10 +260,7 @@
 
   // Submenu choices: an output pair, a MIDI destination, an instrument and an effect unit.
   auto pick = [&](TLNVGPopupButton& popup, const std::string& title) {
-    QMenu* menu = popup.tl_logic()->qms_prepared_menu();
-    WRLMenuItem* item = topbar::itemTitled(*menu, title);
-    ASSERT_NE(item, nullptr) << title;
-    item->trigger();
+    ASSERT_TRUE(triggered(*popup.tl_logic()->qms_prepared_menu(), title));
     w.settle();
   };
   pick(*top->pop_out_btn, "Interface - Stereo 3+4");
@@ -309,18 +338,20 @@
   QMenu menu;
   w.topController()->qms_effects_menu_array(menu, 0);
   EXPECT_EQ(describe(menu)[2], "Reverb");
-  topbar::itemTitled(menu, "Reverb")->trigger();  // the first "Reverb" opens the window
+  EXPECT_TRUE(triggered(menu, "Reverb"));  // the first "Reverb" opens the window
   EXPECT_EQ(doubles.audio->services->windows.size(), 2u);
   // Without a store set, both open the LV2 project's list of plug-in projects;
   // a store that is set gets the path and the category.
   auto& defaults = base::UserDefaults::standard();
   for (const char* store : {"", "https://store.example"}) {
+    SCOPED_TRACE(*store ? store : "no store set");
     if (*store) defaults.set("TLPluginStoreAddress", base::Value(std::string(store)));
     QMenu effects, instruments;
     w.topController()->qms_effects_menu_array(effects, 0);
     w.topController()->qms_instrument_array(instruments);
-    topbar::itemTitled(effects, "Get More...")->trigger();
-    topbar::itemTitled(instruments, "Get More...")->trigger();
+    // Not fatal: the default set above has to be removed after the loop.
+    EXPECT_TRUE(triggered(effects, "Get More..."));
+    EXPECT_TRUE(triggered(instruments, "Get More..."));
   }
   defaults.remove("TLPluginStoreAddress");
   EXPECT_EQ(doubles.opened, (Lines{"https://lv2plug.in/pages/projects.html", "https://lv2plug.in/pages/projects.html",
@@ -336,7 +367,7 @@
   Fixtures fixtures(*doubles.coordinator);
   Window w;
   auto* top = w.top;
-  topbar::itemTitled(*top->pop_Instrument_btn->tl_logic()->qms_prepared_menu(), "Piano")->trigger();
+  ASSERT_TRUE(triggered(*top->pop_Instrument_btn->tl_logic()->qms_prepared_menu(), "Piano"));
   w.settle();
   const auto piano = w.project().qms_instrument();
   ASSERT_EQ(top->pop_Instrument_btn->title(), "Piano");
@@ -378,7 +409,7 @@
   }
   topbar::drain();
   EXPECT_TRUE(controller.expired());
-  topbar::itemTitled(menu, "Minor")->trigger();  // holds the controller weakly: nothing runs
+  EXPECT_TRUE(triggered(menu, "Minor"));  // holds the controller weakly: nothing runs
 }
 
 }  // namespace
